Two hand-placement tests build the same reference picture of the player's field, a fleet painted on an empty field, each with its own copy of the steps. The reason for comparing against a clean field stands beside only one of them. The board test also counts the ships of each size with a nested cell loop in the middle of its counter checks, so the actual expectations are hard to pick out. Please remove the repetition and make these checks read as plain comparisons. What the tests verify must stay exactly as strict as it is today.

The same three statements stand in two tests. Each creates an EmptyFields named expected, calls paint::PaintFleet(state, expected.myField), and compares expected.myField.image() with the image of driver.window().myFieldPicture(). Only the first copy explains why this is a meaningful check: the reference starts from an empty field, so anything a refused press paints makes the images differ. The second copy relies on the same reasoning without stating it, and a change to how the reference is built has to be made twice.

The other awkward part is the loop over sizes. For each size it walks every row and column of the field, adds up the cells that hold that size, divides by the size, and only then reaches the comparison with PlayerShipsToPlace. The three nested loops and the intermediate cells variable are bookkeeping. What the test wants to say is short: the ships of this size on the board, plus those still to place, make up the fleet table's number.

I want two small file-local functions in an unnamed namespace. One returns the picture of a state's fleet on an empty field, and the other returns the number of ships of a size on a board. Both belong in this file because only the placement checks here need them, and the shared test headers then stay as they are. The existing helper Ships does not replace the count: it returns nothing for a grid that is not a whole fleet, and most boards placed by hand are part fleets.

The picture function should return an image and not do the comparison itself. A QCOMPARE inside a helper returns only from that helper when it fails, so the test would carry on, and the failure would be reported at the helper's line. With the QCOMPARE left in each test, a failure still ends that test at its own line. The only visible difference is the expression text in a failure message, where the expected side now names the function call.

Lifetime needs one check. FieldPicture::image() returns a const reference to a member, and the EmptyFields object is now local to the function, so returning that reference would leave it dangling. The function therefore returns a QImage by value. QImage is implicitly shared, so the returned copy keeps the pixel data alive after the local pictures are destroyed, and no pixels have to be copied for that.

The count has a precondition that the comment must keep. Dividing cells by size gives ships only when every ship on the board is whole. In the test this holds because the board has already been compared cell by cell with the expected text, so that comparison stays ahead of the count. I also keep model::At with rows and columns below kFieldSize, so the count covers the same field cells as before and leaves out the grid's border.

Two boards show that the arithmetic is unchanged. With one four-deck ship, the present loop finds 4 cells of size 4, computes 4 / 4 = 1, and expects entry 3 of the counters to be 1 - 1 = 0; the function returns the same 1 and the comparison is the same. With two three-deck ships there are 6 cells of size 3, both forms give 6 / 3 = 2, and the expected counter is 2 - 2 = 0. A size that is absent gives 0 cells and 0 ships, so its counter must still equal the full ShipsOfSize value.

No new test case is needed, since these functions only serve checks that already exist. What matters is that each comparison survives: the counter for each size, PlacedShipCount against the sum, and both image comparisons. The state passed to the picture function must also be the one read after the last action, as it is now, because in the automatic placement test the fleet under comparison is the one that replaces the ships placed by hand.

@@ -9,6 +9,30 @@
 #include "tests/support/board_fixture.h"
 
 #include <QTest>
+
+namespace {
+
+// The player's field with the state's fleet painted on an empty field: the reference for the
+// window's picture, in which any trace of a refused press or a replaced ship would differ.
+QImage PictureOfFleet(const model::GameState &state) {
+    EmptyFields fields;
+    paint::PaintFleet(state, fields.myField);
+    return fields.myField.image();
+}
+
+// The ships of that size on a board of whole ships: the cells of the size over the size. Unlike
+// Ships, it also counts a part fleet.
+int ShipsOnBoard(const model::BorderedGrid &grid, int size) {
+    int cells = 0;
+    for (int row = 0; row < model::kFieldSize; ++row) {
+        for (int col = 0; col < model::kFieldSize; ++col) {
+            cells += model::At(grid, row, col) == size;
+        }
+    }
+    return cells / size;
+}
+
+} // namespace
 
 // Each press in a row reads size, V for downwards or G for rightwards, then the pixel x,y, with an
 // optional ending: D a double click, R the right button, M the middle one. placementByHand plays
@@ -88,28 +112,17 @@
 
     const model::GameState &state = driver.state();
     QCOMPARE(fixture::Text(state.PlayerFleet), board);
-    // The board is pinned cell by cell above and its ships stand apart, so the cells of a size
-    // over the size are the ships of that size placed (a part fleet has no ship list).
+    // The board is pinned cell by cell above, so its ships are whole and can be counted.
     int placedShips = 0;
     for (int size = 1; size <= model::kShipKinds; ++size) {
-        int cells = 0;
-        for (int row = 0; row < model::kFieldSize; ++row) {
-            for (int col = 0; col < model::kFieldSize; ++col) {
-                cells += model::At(state.PlayerFleet, row, col) == size;
-            }
-        }
-        const int placed = cells / size;
+        const int placed = ShipsOnBoard(state.PlayerFleet, size);
         placedShips += placed;
         // Counters are indexed by size minus one. After one four-deck, 4 cells / 4 = 1 placed, and
         // entry 3 must be 1 - 1 = 0.
         QCOMPARE(state.PlayerShipsToPlace[size - 1], model::ShipsOfSize(size) - placed);
     }
     QCOMPARE(state.PlacedShipCount, placedShips);
-    EmptyFields expected;
-    // Painting the final fleet on an empty field gives the reference, so a trace left by a refused
-    // press would make the images differ.
-    paint::PaintFleet(state, expected.myField);
-    QCOMPARE(driver.window().myFieldPicture().image(), expected.myField.image());
+    QCOMPARE(driver.window().myFieldPicture().image(), PictureOfFleet(state));
 
     QStringList off;
     for (const char *name : {"rb1", "rb2", "rb3", "rb4"}) {
@@ -156,9 +169,7 @@
     QCOMPARE(state.PlacedShipCount, 0);
     QCOMPARE(state.PlayerShipsToPlace, (model::ShipCounters{4, 3, 2, 1}));
     QCOMPARE(state.ComputerFleet, computer);
-    EmptyFields expected;
-    paint::PaintFleet(state, expected.myField);
-    QCOMPARE(driver.window().myFieldPicture().image(), expected.myField.image());
+    QCOMPARE(driver.window().myFieldPicture().image(), PictureOfFleet(state));
     QVERIFY(driver.widget("bbOK")->isEnabled());
     QVERIFY(!driver.widget("myField")->isEnabled());
     QVERIFY(!driver.widget("Auto")->isEnabled());
